When a check in the session login tests fails, the output says too little to find the cause. The table tests identify a row by two bare numbers. A missing log entry is reported only as a false condition. A log without the login's result shows up as an unexplained 999. The outcome of the request made after the login is discarded. Failures should name the row's security state and held credentials, say which entry was expected, and show the log entries and the requests the service received. The single-scenario tests need the same context. What the tests accept must stay the same.

The table tests run through `check`, which logs in once per row and compares the result, the path taken, the WARN entry and the token owner. The comparisons themselves are sound. The weakness is what they print when they do not hold: each failure describes one value and leaves out the events that produced it. A login is a sequence of log entries and requests, so a single value rarely tells which branch the library took.

The row label is the first obstacle. `SCOPED_TRACE` streams `row.state` and `int(row.held)`, so the row for `Fips` with `Held::Certificate` is labelled "state 5, credentials 3". To read that, one has to look up the state constants and count the enumerators of `Held` from zero. With the new lines the same row is labelled "state Fips, credentials Certificate", which matches the spelling used in the tables and can be searched for directly.

I keep the names in two constant maps right after `Held`, keyed by the state and by the enumerator. A plain array indexed by `int(held)` would be shorter, but it would silently give wrong names if someone reordered the enum. The lookup uses `at`, so a row with a value that has no name throws and fails the test instead of printing a blank label. The four states and all five enumerators of `Held` have a name.

The path check is the least helpful one. It evaluates `row.path.isEmpty() || logged(row.path)` inside `EXPECT_TRUE`, so googletest can report only that expression and the fact that it was false. Suppose a certificate row expects the entry "[INFO] Passing available Tesk certificate to login" and the library logs something else. Today neither the expected text nor the actual entries appear. The new message gives the expected entry, followed by everything the log does contain, so a changed wording and a wrong branch can be told apart at a glance.

That listing comes from a small helper, `trail`, in the fixture. It reads the captured log and the requests the service recorded, and prints each list with its count followed by its elements. The count matters when a list is empty: "requests: 0" is a clear statement, whereas a heading with nothing below it could be mistaken for a broken helper. Each request is shown by method and target, with a note on whether it carried a token.

I deliberately do not print header values or request bodies. The question these tests ask is whether a token was sent and whom it stands for, and a random token string answers neither. For the owner check I add `lastTokenOwner()` to the message as well. `owner()` probably reduces the certificate's session to one fixed name for comparison, so the unreduced owner is useful when that comparison fails. The result of `rawget` goes into the same message, because the present code throws it away, although it is the quickest sign of whether the controller accepted the request.

I do not turn that result into an expectation. The table has no column for it, and the right value probably differs between rows, for instance where the login fails or no token is held. Adding such a column would be a change of coverage, with its own facts to establish first. Here it is only reported beside the failed owner check.

`loginResult` has a related problem. It scans the entries for the one that starts with "[INFO] In CRedfishLib(), retCode of login is " and returns 999 when there is none. A row expecting 0 then fails with 999 against 0, which looks like a strange library code. I keep the value 999, so the comparison still fails as it does now, and record a failure just before returning it that says the entry is missing. None of the results in the tables is 999, so a run that passes today never gets there. A run without the entry reports two failures for that row instead of one, and the first of them explains the second.

An alternative would be to print the trail once from the fixture's `TearDown` whenever the test has failed. That would leave the individual checks untouched, but it fits the table tests badly. `check` calls `TearDown` at the end of every row, and googletest's failure state lasts for the whole test, so every healthy row after the first bad one would print its trail too. Attaching the trail to the checks ties each listing to the row and the moment it belongs to.

The cost on a passing run is small. Messages streamed into an `EXPECT_EQ` or `EXPECT_TRUE` are evaluated only when the check fails, so `trail` neither parses the log file nor copies the requests otherwise. Only the row label is built every time, as it is today. The order also works out: the trail is read after the compared expression has run, so for `call(*lib, "rawget")` it includes whatever that call sent and logged.

The four single-scenario tests get the same trail. In the password change test, the second `rawget` is expected to return 0 after a scripted 401. If it does not, the present output gives the code and the sentence "logged in again with the new password and repeated", but not whether the request was in fact repeated. With the trail, the sequence of GET requests shows that. The preconditions written as `ASSERT_EQ` get it too, since a failed first login ends the test and leaves nothing else to go by. The existing explanatory messages stay in front of the trail.

There is no new test to write, because these lines only speak when something else is wrong. What has to hold is that the same conditions are compared with the same expected values, and they are: each check keeps both of its operands. To review the output by hand, it is enough to alter one expected value in a table temporarily, say the login result of a `Fips` row, and confirm that the message names the row and lists the log entries and requests.

@@ -8,6 +8,21 @@
 namespace {
 
 enum class Held { None, Password, UserOnly, Certificate, FailingCertificateThenPassword };
+
+// The names a failure message gives a row's state and credentials.
+const std::map<int, std::string> kStateNames = {
+    {Production, "Production"},
+    {HighSecurity, "HighSecurity"},
+    {Fips, "Fips"},
+    {Cnsa, "Cnsa"},
+};
+const std::map<Held, std::string> kHeldNames = {
+    {Held::None, "None"},
+    {Held::Password, "Password"},
+    {Held::UserOnly, "UserOnly"},
+    {Held::Certificate, "Certificate"},
+    {Held::FailingCertificateThenPassword, "FailingCertificateThenPassword"},
+};
 
 const QString kWarn = QStringLiteral(
     "[WARN] Tesk is in production mode: the channel security is switched off for this process");
@@ -71,17 +86,20 @@
     void check(const std::vector<Row> &table)
     {
         for (const Row &row : table) {
-            SCOPED_TRACE(testing::Message() << "state " << row.state << ", credentials " << int(row.held));
+            SCOPED_TRACE(testing::Message() << "state " << kStateNames.at(row.state) << ", credentials "
+                                            << kHeldNames.at(row.held));
             loginWith(row.state, row.held);
-            EXPECT_EQ(loginResult(), row.login);
-            EXPECT_TRUE(row.path.isEmpty() || logged(row.path));
-            EXPECT_EQ(logged(kWarn), row.warn);
+            EXPECT_EQ(loginResult(), row.login) << trail();
+            EXPECT_TRUE(row.path.isEmpty() || logged(row.path))
+                << "expected the entry " << row.path.toStdString() << trail();
+            EXPECT_EQ(logged(kWarn), row.warn) << trail();
             const bool sessionPosted = !requests().empty();
-            call(*lib, "rawget");
-            EXPECT_EQ(owner(), row.owner);
+            const int result = call(*lib, "rawget");
+            EXPECT_EQ(owner(), row.owner)
+                << "rawget gave " << result << ", its token's owner: " << lastTokenOwner() << trail();
             if (sessionPosted) { // the session service's POST goes without the provider header
-                EXPECT_EQ(requests().front().method, "POST");
-                EXPECT_EQ(requests().front().header("X-VOLK-ZEP-PROVIDER-ID"), "");
+                EXPECT_EQ(requests().front().method, "POST") << trail();
+                EXPECT_EQ(requests().front().header("X-VOLK-ZEP-PROVIDER-ID"), "") << trail();
             }
             TearDown();
         }
@@ -92,7 +110,22 @@
         for (const QString &e : log->entries())
             if (e.startsWith(QLatin1String("[INFO] In CRedfishLib(), retCode of login is ")))
                 return e.section(QLatin1Char(' '), -1).toInt();
+        ADD_FAILURE() << "the log has no entry with the login's result; 999 stands for it";
         return 999;
+    }
+
+    // The log's entries and the requests the service received so far, for a failure message.
+    std::string trail() const
+    {
+        const QStringList entries = log->entries();
+        std::string text = "\nlog entries: " + std::to_string(entries.size());
+        for (const QString &e : entries)
+            text += "\n  " + e.toStdString();
+        const std::vector<ctrlsim::CHttpRequestSeen> seen = requests();
+        text += "\nrequests: " + std::to_string(seen.size());
+        for (const ctrlsim::CHttpRequestSeen &r : seen)
+            text += "\n  " + r.method + " " + r.target + (r.header("X-Auth-Token").empty() ? ", no token" : ", token");
+        return text;
     }
 };
 
@@ -126,16 +159,16 @@
 {
     startWith(controller(Fips));
     lib = make(kUser);
-    EXPECT_EQ(lib->login(), -1);
-    EXPECT_EQ(call(*lib, "rawget"), CRedfishLib::OtherStatus);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(lib->login(), -1) << trail();
+    EXPECT_EQ(call(*lib, "rawget"), CRedfishLib::OtherStatus) << trail();
+    EXPECT_TRUE(requests().empty()) << trail();
 }
 
 TEST_F(SessionLogin, APasswordChangedOnTheControllerTakesEffectAtTheNextLogin)
 {
     startWith(controller(Fips));
     lib = make(kUser, kPassword);
-    ASSERT_EQ(call(*lib, "rawget"), 0);
+    ASSERT_EQ(call(*lib, "rawget"), 0) << trail();
     sim->controller().setPassword(kUser, "n3w-secret");
     lib->setTeskCredentials(kUser, QStringLiteral("n3w-secret"));
     ctrlsim::CRedfishScript lost;
@@ -143,33 +176,33 @@
     lost.path = kManager;
     lost.status = 401;
     service->script(lost);
-    EXPECT_EQ(call(*lib, "rawget"), 0) << "logged in again with the new password and repeated";
-    EXPECT_FALSE(logged(QStringLiteral("[ERROR] Unable to login to Tesk")));
-    EXPECT_EQ(lastTokenOwner(), std::string("channel:") + kUser);
+    EXPECT_EQ(call(*lib, "rawget"), 0) << "logged in again with the new password and repeated" << trail();
+    EXPECT_FALSE(logged(QStringLiteral("[ERROR] Unable to login to Tesk"))) << trail();
+    EXPECT_EQ(lastTokenOwner(), std::string("channel:") + kUser) << trail();
 }
 
 TEST_F(SessionLogin, ASecondObjectWithoutCredentialsLeavesTheFirstOnesInTheModule)
 {
     startWith(controller(Fips));
     lib = make(kUser, kPassword);
-    ASSERT_EQ(call(*lib, "rawget"), 0);
+    ASSERT_EQ(call(*lib, "rawget"), 0) << trail();
     const std::unique_ptr<CRedfishLib> second = make();
-    EXPECT_EQ(call(*second, "rawget"), 0) << "its channel logs in with the process's credentials";
-    EXPECT_EQ(lastTokenOwner(), std::string("channel:") + kUser);
-    EXPECT_EQ(call(*lib, "rawget"), 0);
-    EXPECT_EQ(lastTokenOwner(), std::string("channel:") + kUser);
+    EXPECT_EQ(call(*second, "rawget"), 0) << "its channel logs in with the process's credentials" << trail();
+    EXPECT_EQ(lastTokenOwner(), std::string("channel:") + kUser) << trail();
+    EXPECT_EQ(call(*lib, "rawget"), 0) << trail();
+    EXPECT_EQ(lastTokenOwner(), std::string("channel:") + kUser) << trail();
 }
 
 TEST_F(SessionLogin, DroppedModuleCredentialsAreNotUsedByTheNextLogin)
 {
     startWith(controller(Fips));
     lib = make(kUser, kPassword);
-    ASSERT_EQ(call(*lib, "rawget"), 0);
+    ASSERT_EQ(call(*lib, "rawget"), 0) << trail();
     lib.reset();
     CRedfishLib::dropModuleCredentials();
     lib = make();
-    EXPECT_EQ(call(*lib, "rawget"), CRedfishLib::Unauthorized);
-    EXPECT_EQ(lastTokenOwner(), "none");
+    EXPECT_EQ(call(*lib, "rawget"), CRedfishLib::Unauthorized) << trail();
+    EXPECT_EQ(lastTokenOwner(), "none") << trail();
 }
 
 } // namespace
